The upload memory test claims that the uploader's growth is bounded by the write gate and the flow window, not by the file. However, it always runs with one size, 100 MiB, so nobody can check that claim against a larger file without changing the source. Let whoever runs the test ask for a larger file through EKV_LAB_MEMORY_MIB, in whole MiB from 100 to 1024, held to the same 64 MiB bound. The wait for payment should grow with the file. Any other value should fail with a clear message. The size used should appear among the test's recorded properties. Unset or empty, the size and wait stay as today.

The comment above HundredMiBStaysWithinBound makes a claim about scaling: memory is bounded by the write gate and the flow window, not by the file. The test itself passes kFileSize to writeRandomFile, so it measures a single point, 100 MiB against a bound of 64 MiB. That catches an uploader that holds the whole file. It says much less about one that keeps, for example, a third of it, because a third of 100 MiB is about 33 MiB and fits comfortably under the bound. At 300 MiB the same fault would hold about 100 MiB and fail.

I want that larger run to be available without making every ordinary run pay for it. Running the child twice, at two sizes, and comparing the growths would be the more direct proof. It would also at least double the time and the temporary disk space of a test that already starts a validator and three hosts. An environment variable suits the purpose better, because the parent and the child already exchange their settings that way, through names such as EKV_LAB_MEMORY_FILE. I call the new one EKV_LAB_MEMORY_MIB so that it belongs to the same family.

The lower limit needs some care. A file smaller than the growth limit could sit in memory whole and the test would still pass, so a request for 50 MiB would give a green result that proves nothing. I therefore accept nothing below the usual 100 MiB, and the option can only make the test stricter. The upper limit is 1024 MiB. The source file and the copy that is fetched back both live in the client's folder, and the hosts probably store several pieces of it too, so a mistyped extra digit should be refused before it fills the disk.

A bad value has to fail and must not fall back to the default. Someone who sets 300MiB and silently gets a 100 MiB run would believe the larger size had passed. std::from_chars is the right parser here: it skips no leading whitespace, reports overflow, and returns the position where it stopped, so I can require that the whole text is consumed. strtoll would accept a leading space, and it would quietly ignore trailing letters unless its end pointer were checked. An empty value counts as unset, since wrapper scripts often export a variable with nothing in it.

Here are two inputs with their values. With EKV_LAB_MEMORY_MIB=300 the present test never looks at the variable and writes 100 MiB. With the new code askedSize returns 300 shifted left by 20, which is 314572800 bytes, and writeRandomFile receives that. With EKV_LAB_MEMORY_MIB=99 the present test again writes 100 MiB and says nothing, while the new code gets an empty optional and the assertion names the variable and the range from 100 to 1024. That assertion stands before LabNetwork is built, so a typing mistake costs no network start.

The size is not the only thing that is fixed for 100 MiB. The child gives awaitStatus 180s to see the row become stored and paid, and a file ten times larger can reasonably need longer. If that stayed fixed, a large run could end in "fail row" and say nothing about memory. paymentWait gives 180 seconds for each 100 MiB begun. At 100 MiB that is exactly 180 seconds as before, at 101 MiB it is 360, at 300 MiB it is 540, and at 1024 MiB, which begins an eleventh portion, it is 1980. awaitStatus returns as soon as the row matches, so a generous limit costs nothing when the upload goes well.

The child takes the size from the file itself with std::filesystem::file_size. SpawnSelf does copy the whole environment, so the child could parse the variable again, but then two places would have to agree. The file is what is really uploaded, and by that point it has already been quoted, so it exists.

A growth figure means little without the size that produced it, so I record file_mib as a property of the test. I do that directly after the size is accepted, so it is also present when a later step fails. I leave the test's name alone even though it says HundredMiB: it still describes the default, and existing filters may use it.

The parsing and the wait should be pinned without running a network. I make askedSize take the text as a parameter, so a small test can pass values directly without altering the process environment. It covers unset and empty, both ends of the range, the first value beyond each end, a negative number, a trailing unit, a leading space and a number too large for 64 bits. It also checks the wait at 100, 101 and 1024 MiB.

Two things still have to be checked by hand with a large size. One is whether the lab grant covers the storage payment for 1024 MiB. The other is whether the test runner's own time limit, if it has one, leaves room for the longer wait. Neither affects the default run, whose file size and payment wait are the same as now.

@@ -4,12 +4,17 @@
 // Under ASan, freed blocks stay resident in its quarantine (256 MiB unless
 // told), so the child runs without one; its peak is the kernel's high-water
 // mark, reset once the node is running, so a short burst between samples
-// still counts.
+// still counts. 100 MiB is the usual size: EKV_LAB_MEMORY_MIB in the
+// environment asks for a larger file, up to 1024, held to the same bound.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +41,29 @@
 constexpr const char* kChildFile = "EKV_LAB_MEMORY_FILE";
 constexpr const char* kChildOut = "EKV_LAB_MEMORY_OUT";
 constexpr const char* kChildFd = "EKV_LAB_MEMORY_FD";
+
+// Set by whoever runs the test: the file's size in whole MiB.
+constexpr const char* kAskedMiB = "EKV_LAB_MEMORY_MIB";
+constexpr int64_t kAskedLimit = int64_t{1} << 30;
+
+// The file's size in bytes for the text of kAskedMiB: the usual one when unset
+// or empty, none when it is no whole number from the usual size to the limit.
+// A file smaller than usual could lie in memory whole and still pass.
+std::optional<int64_t> askedSize(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return kFileSize;
+  const std::string_view text(asked);
+  const char* const last = text.data() + text.size();
+  int64_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (mib < (kFileSize >> 20) || mib > (kAskedLimit >> 20)) return std::nullopt;
+  return mib << 20;
+}
+
+// How long the file's payment may take: 180 s for each usual size begun.
+std::chrono::seconds paymentWait(int64_t size) {
+  return 180s * ((size + kFileSize - 1) / kFileSize);
+}
 
 // A field of /proc/self/status in bytes, -1 when absent.
 int64_t statusBytes(std::string_view field) {
@@ -115,7 +143,9 @@
     }
     id = shown.files->front().id;
   }
-  const std::string row = LabNetwork::awaitStatus(*client.svc, id, kStoredPaid, 180s);
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+  const std::string row =
+      LabNetwork::awaitStatus(*client.svc, id, kStoredPaid, paymentWait(size));
   if (!row.starts_with(kStoredPaid)) return say("fail row: " + row);
   const int64_t upload_peak = statusBytes("VmHWM");
 
@@ -133,19 +163,39 @@
                     static_cast<long long>(download_peak)));
 }
 
+// A size the test cannot use is refused, never replaced by the usual one.
+TEST(LabUploadMemory, AskedSize) {
+  EXPECT_EQ(askedSize(nullptr), kFileSize);
+  EXPECT_EQ(askedSize(""), kFileSize);
+  EXPECT_EQ(askedSize("100"), kFileSize);
+  EXPECT_EQ(askedSize("300"), int64_t{300} << 20);
+  EXPECT_EQ(askedSize("1024"), kAskedLimit);
+  for (const char* refused :
+       {"0", "99", "1025", "-300", "300MiB", " 300", "99999999999999999999"}) {
+    EXPECT_FALSE(askedSize(refused).has_value()) << refused;
+  }
+  EXPECT_EQ(paymentWait(kFileSize).count(), 180);
+  EXPECT_EQ(paymentWait(int64_t{101} << 20).count(), 360);
+  EXPECT_EQ(paymentWait(kAskedLimit).count(), 1980);
+}
+
 // Memory stays bounded by the write gate and the flow window, not by the
 // file: 100 MiB up and back grows the uploader by less than 64 MiB.
 TEST(LabUploadMemory, HundredMiBStaysWithinBound) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "TSan's shadow of every piece is resident: the figure would be the sanitizer's";
 #endif
+  const std::optional<int64_t> size = askedSize(std::getenv(kAskedMiB));
+  ASSERT_TRUE(size.has_value()) << kAskedMiB << " must be a whole number of MiB from "
+                                << (kFileSize >> 20) << " to " << (kAskedLimit >> 20);
+  RecordProperty("file_mib", static_cast<int>(*size >> 20));
   LabNetwork net(3);
   auto client = net.join();
   net.welcome(client->address);
   ASSERT_TRUE(net.funded(*client)) << "the lab grant never reached the client";
   const std::string path = client->Path("large.bin");
   const std::string back = client->Path("large-back.bin");
-  const std::string want = writeRandomFile(path, kFileSize);
+  const std::string want = writeRandomFile(path, *size);
   const std::string at = client->folder;
   net.stop(*client);
 
